On an integer axis, numbers copied from documents and spreadsheets are misread. The minus sign U+2212 before the digits makes the lenient reading give 0. A no-break space between thousands makes it stop after the first group, so stepping such a field replaces the text with a wrong number. The whole-text readings refuse both forms.

Please accept U+2212 as a minus, and U+00A0 and U+202F both between groups of three digits and as blanks around a text. Refused cells and durations should be reported without those blanks too. Numbers should still be written in plain decimal.

ReadNumber passes the text straight to FMLibrary::NumberText::ToInt64, which follows the standard conversions: it skips leading white space, takes an ASCII sign and digits, and ignores the rest. That suits stored numbers, but people also paste text into fields and import it from files, and such text often follows typographic conventions. Two of them matter here: U+2212 as the minus sign, and a no-break space between groups of three digits.

The failures are silent in the lenient reading. U+2212 is three bytes in UTF-8, and none of them is a sign or a digit, so ToInt64 finds no number and ReadNumber returns 0. With 12, U+00A0, 000 the conversion reads 12 and stops at the first byte of the space. ParsePosition wraps whatever ReadNumber returns, so the user gets position 0 or 12 with no sign that anything is wrong.

Stepping makes it worse, because StepPositionComponent adds delta to the result of ReadNumber and returns the sum as the new text. Take U+2212 followed by 5, stepped by 1. Today ReadNumber gives 0 and the field becomes "1". With the typographic minus understood, ReadNumber gives -5 and the field becomes "-4".

The grouped example behaves the same way. Today 12, U+00A0, 000 stepped by 1 becomes "13", which loses the thousands altogether. Under the new reading the number is 12000 and the stepped text is "12001". The result stays in plain decimal, because std::to_string still writes it and I do not want to carry the typed style along.

The whole-text side is at least honest today: IsWholeNumber trims ASCII blanks, skips one ASCII sign and requires only digits after it, so both forms fail. But a column exported with grouped thousands is then refused cell by cell, although each cell is unmistakably one number. IsWholeNumber and ReadNumber have to agree on what a number looks like, because a whole-text reading needs both the form and the value.

That is why I put the conversion in one helper, PlainNumberText, which both of them call. It trims the text, turns a leading U+2212 into '-', joins the digit groups of the leading number and leaves whatever follows as it stands. ToInt64 and the digit check then work on the same ASCII text as before. Handling the new characters in ParsePosition, the stepping and the whole readings separately would repeat the rules and let them drift apart.

Changing the number reader in the library is the other obvious candidate, but I reject it. FMDataNumberText.h describes it as the reader of stored values, and files should keep their strict plain form. Accepting typographic forms belongs where the axis reads a user's text.

The grouping rule has to be narrow. A no-break space also commonly stands between a number and its unit, so it joins digits only when exactly three digits follow it and the leading group has one to three digits. With 12, U+00A0, kg the lenient reading therefore still gives 12. With 12, U+00A0, 34 the space stays in the plain form, so IsWholeNumber rejects the text and the lenient reading still gives 12.

I leave the ordinary blank and the comma out of the grouping. An ordinary blank separates words and may separate two numbers, and a comma is a decimal mark in many countries, so "1,000" has two plausible meanings. The two no-break spaces carry no such doubt when the three-digit rule holds. An en dash is not taken as a minus either, since it commonly joins the ends of a range.

Trimming needs care because FMLibrary::TrimString works on a set of bytes. Adding the bytes of U+00A0 to its set would also strip the byte 0xA0 from the end of a letter such as U+00E0, which is encoded as 0xC3 0xA0, and leave broken UTF-8. TrimBlanks therefore compares the whole byte sequence of each no-break space. Both sequences start with a lead byte, so moving one byte at a time cannot match in the middle of another valid character.

The same trimming belongs in the texts reported back. ParseColumnPosition puts the trimmed cell into reading.unread when the refusal is NotAllDate, and ParseWholeSpan puts the trimmed text into reading.part. If they kept the ASCII-only trim, a message could quote a cell with an invisible space at its edge. Inside those edges the text stays exactly as typed, including a U+2212, because the user should recognise it.

One consequence concerns size. A grouped number beyond the 64-bit range gives its first group today, and will now count as one number that does not fit: ReadNumber returns 0 with recognised false. That matches how the same number is treated without separators. In a whole span reading it should accordingly count as too large rather than as a number with something left over, because the form check now passes while recognised is false.

With all three trims going through TrimBlanks, FMStringUtilities.h should have no remaining use here, so I drop that include and name the standard headers the helpers rely on. Plain ASCII input should give the results it gives today: the blanks trimmed are the same six characters, an ASCII sign is copied across, and an ungrouped run of digits is copied whole. The extra cost is a short scan and a copy per text, which is negligible for fields and cells.

Tests should pin U+2212 with 5 as -5 in the lenient and whole readings, and 12, U+00A0, 000 as 12000 with either space. They should also cover several groups, a leading group of four digits, a following group of two or four digits, and a unit after a no-break space. Stepping deserves the two examples above. For refusals, a cell with no-break spaces around "12 kg" should report exactly "12 kg", and a cell ending in U+00E0 should keep that letter intact.

@@ -4,14 +4,19 @@
  * ValueOf, CountOf, StartOf and EndOf, where null counts as 0, and new results are wrapped by
  * NewPosition or NewSpan and handed to the caller. Texts are read in two ways: the lenient one
  * takes a leading number or 0, the whole-text one returns null when the text is anything but one
- * number in range. Conversions between pixels and positions use the axis's current unit scale.
+ * number in range. Both take numbers as documents print them too, with the minus sign U+2212 and
+ * with no-break spaces between the thousands; what is written is always plain decimal.
+ * Conversions between pixels and positions use the axis's current unit scale.
  */
 #include "Model/Ranges/ZLIntegerRangeProperty.h"
 
 #include <json/value.h>
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 #include "Library/FMDataNumberText.h"
-#include "Library/FMStringUtilities.h"
 #include "Model/Calendar/ZLCalendarMath.h"
 #include "Model/Calendar/ZLColumnDateReading.h"
 #include "Model/Calendar/ZLWholeSpanReading.h"
@@ -23,14 +28,97 @@
 
 namespace {
 
-// Integer texts are read like stored numbers: leading blanks and a sign, then digits up to the
-// first other character; no number, or one beyond the 64-bit range, reads as 0.
+// The characters of printed numbers that plain decimal does not have, in UTF-8: the minus sign
+// U+2212, and the no-break space U+00A0 with its narrow form U+202F.
+constexpr std::string_view kMinusSign = "\xE2\x88\x92";
+constexpr std::string_view kNoBreakSpaces[] = {"\xC2\xA0", "\xE2\x80\xAF"};
+
+// The length in bytes of the no-break space that starts at the place; 0 when none does.
+std::size_t NoBreakSpaceAt(std::string_view text, std::size_t at)
+{
+    for (const std::string_view space : kNoBreakSpaces) {
+        if (text.substr(at, space.size()) == space) {
+            return space.size();
+        }
+    }
+    return 0;
+}
+
+// How many digits follow one another from the place on.
+std::size_t DigitsAt(std::string_view text, std::size_t at)
+{
+    std::size_t end = at;
+    while (end < text.size() && text[end] >= '0' && text[end] <= '9') {
+        ++end;
+    }
+    return end - at;
+}
+
+// The text without the blanks around it, no-break spaces included. Those are compared as whole
+// characters: a set of bytes would also cut the last byte off a letter such as U+00E0.
+std::string TrimBlanks(std::string_view text)
+{
+    constexpr std::string_view kPlainBlanks = " \t\r\n\f\v";
+    // The end stays 0 until the first character that is no blank.
+    std::size_t start = 0;
+    std::size_t end = 0;
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const bool plainBlank = kPlainBlanks.find(text[at]) != std::string_view::npos;
+        const std::size_t blank = plainBlank ? 1 : NoBreakSpaceAt(text, at);
+        if (blank > 0) {
+            at += blank;
+            continue;
+        }
+        if (end == 0) {
+            start = at;
+        }
+        ++at;
+        end = at;
+    }
+    return std::string(text.substr(start, end - start));
+}
+
+// The trimmed text with its leading number in plain decimal: U+2212 becomes "-" and the no-break
+// spaces between its thousands go. All that follows the number stays as typed.
+std::string PlainNumberText(const std::string& text)
+{
+    const std::string trimmed = TrimBlanks(text);
+    std::string_view rest = trimmed;
+    std::string plain;
+    if (rest.substr(0, kMinusSign.size()) == kMinusSign) {
+        plain = "-";
+        rest.remove_prefix(kMinusSign.size());
+    } else if (!rest.empty() && (rest[0] == '+' || rest[0] == '-')) {
+        plain = rest.substr(0, 1);
+        rest.remove_prefix(1);
+    }
+    const std::size_t leading = DigitsAt(rest, 0);
+    plain.append(rest.substr(0, leading));
+    rest.remove_prefix(leading);
+    // A space groups thousands only after one to three leading digits and before exactly three
+    // more; any other one separates the number from what follows, such as its unit.
+    if (leading >= 1 && leading <= 3) {
+        std::size_t space = NoBreakSpaceAt(rest, 0);
+        while (space > 0 && DigitsAt(rest, space) == 3) {
+            plain.append(rest.substr(space, 3));
+            rest.remove_prefix(space + 3);
+            space = NoBreakSpaceAt(rest, 0);
+        }
+    }
+    plain.append(rest);
+    return plain;
+}
+
+// Integer texts are brought to plain decimal and then read like stored numbers: leading blanks
+// and a sign, then digits up to the first other character; no number, or one beyond the 64-bit
+// range, reads as 0.
 std::int64_t ReadNumber(const std::string& text, bool& recognised)
 {
     // A long long of its own, because std::int64_t is plain long on some platforms and could not
     // bind to a long long reference.
     long long number = 0;
-    recognised = FMLibrary::NumberText::ToInt64(text, number);
+    recognised = FMLibrary::NumberText::ToInt64(PlainNumberText(text), number);
     return recognised ? number : 0;
 }
 
@@ -49,7 +137,9 @@
     // for the sign and the rest is digits, so it passes; "-" alone fails because nothing follows
     // the sign. A number of thirty digits passes too, so callers also need the flag from
     // ReadNumber to know that it fits.
-    const std::string number = FMLibrary::TrimString(text, " \t\r\n\f\v");
+    // The plain form keeps a no-break space that groups no thousands, so 12 and 34 with one
+    // between them fail on it.
+    const std::string number = PlainNumberText(text);
     const std::size_t digits = !number.empty() && (number[0] == '+' || number[0] == '-') ? 1 : 0;
     return number.size() > digits && number.find_first_not_of("0123456789", digits) == std::string::npos;
 }
@@ -271,6 +361,7 @@
 
 std::unique_ptr<ZLRangePosition> ZLIntegerRangeProperty::ParsePosition(const std::string& text)
 {
+    // 12 and 000 with a no-break space between them are one number and give 12000.
     // Text without a number cannot be told from "0" here: "12 kg" gives 12 and "abc" gives 0.
     // ParseWholePosition is the one that refuses.
     return NewPosition(ReadNumber(text));
@@ -323,9 +414,9 @@
     std::unique_ptr<ZLRangePosition> position = ParseWholePosition(text);
     reading.refusal = position ? ZLWholeDateRefusal::None : WholePositionRefusal(text);
     // The unread part is the whole trimmed text, the number included: " 12 kg " reports "12 kg".
-    // For the other outcomes it is empty.
-    reading.unread = reading.refusal == ZLWholeDateRefusal::NotAllDate ? FMLibrary::TrimString(text, " \t\r\n\f\v")
-                                                                       : std::string();
+    // No-break spaces around it go as well, while those inside stay as typed. For the other
+    // outcomes it is empty.
+    reading.unread = reading.refusal == ZLWholeDateRefusal::NotAllDate ? TrimBlanks(text) : std::string();
     return position;
 }
 
@@ -363,7 +454,8 @@
         const bool digits = text.find_first_of("0123456789") != std::string::npos;
         reading.refusal = digits ? ZLWholeSpanRefusal::NotAllSpan : ZLWholeSpanRefusal::NoSpan;
     }
-    reading.part = FMLibrary::TrimString(text, " \t\r\n\f\v");
+    // Quoted as typed, not in plain decimal, so that the user finds it again.
+    reading.part = TrimBlanks(text);
     return nullptr;
 }
 
@@ -413,7 +505,8 @@
 {
     // The number is the only component, so the caret does not matter and the result replaces the
     // whole text: "12 kg" stepped by 1 becomes "13". Text without a number steps from 0, and at
-    // the 64-bit limit the number stays put.
+    // the 64-bit limit the number stays put. The result is plain decimal however the number was
+    // typed: 5 after the minus sign U+2212 becomes "-4".
     const std::string stepped =
         std::to_string(ZLCalendarMath::SatAdd(ReadNumber(text), delta));
     // Selects all of the new text.
